When an item's quality frame cannot be loaded, the reward card draws that item out of place, close to the line above. When the item picture is missing too, its texts vanish. Such items should keep their normal place and still show their texts, so players can see what the tier gives.

`addItem` takes the size `fs` from the quality frame and falls back to an empty `engine::Size()` when `createWithSpriteFrameName` returns null. That size feeds the centre of the item, so a missing frame shifts the item as well as leaving out its border. The frame name comes from the item's "quailty" value, so an unexpected number from the server probably names a frame that does not exist. If the icon is missing as well, `anchor` is null and `addItemLabels` is skipped, so the reward leaves no trace on the card.

The worked example in the comment shows the effect. With a 40 by 40 frame and base 100, index 3 is centred at x 173 and y 10. Without the frame, the present fallback gives x 18 + 0 + 135 = 153. The line step shrinks from 50 to the bare `kLineGap` of 10, so y becomes 100 - 0 - 20 - 10 = 70. Index 1 without a frame lands at y 80, only 10 points higher, so two such items overlap. With a fallback square of side 40, index 3 is back at 173 and 10.

I could take the fallback size from the icon instead, but the icon can be missing too, and a picture of another size would change the line step. Deriving the side from `kLineHeight` and `kLineGap` keeps the step equal to the height that the card reserves for a line. For the labels, `addItemLabels` accepts any `engine::Node` and places the texts by its bounding box. An empty node with the same size and centre therefore serves as the anchor, and the label code needs no second way to receive a position. The node is never added to the card, and the autorelease pool frees it.

Items whose frame loads keep their size and position, and the icon is still the first choice for placing the labels. The comment above `addItemLabels` speaks of a picture, so it has to say node. A test should pin the centre of an icon whose frame is missing, on the second line of items, and should check that an item with neither picture still shows its name and count beside its usual place.

@@ -26,6 +26,9 @@
 constexpr float kColumnStep = 135;
 constexpr float kFirstLineGap = 20;
 constexpr float kLineGap = 10;
+// Side of the square kept for an item whose frame is missing: 40, so that its line still takes the
+// 50 points that cardHeight reserves.
+constexpr float kFrameSide = kLineHeight - kLineGap;
 constexpr float kLabelGap = 5;
 constexpr float kDetailSize = 13;
 
@@ -171,7 +174,8 @@
 
 void RewardTierSprite::addItem(const Json::Value& item, int index, float base) {
     engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(qualityFrameName(jsonInt(item, "quailty")));
-    const engine::Size fs = frame ? frame->getContentSize() : engine::Size();
+    // Without its frame an item still keeps its normal place, clear of the line above.
+    const engine::Size fs = frame ? frame->getContentSize() : engine::Size(kFrameSide, kFrameSide);
     // Even indexes go in the left column, odd ones 135 points to the right. With a 40 by 40 frame
     // and base 100, index 3 is centred at x 18 + 20 + 135 = 173 and y 100 - 20 - 20 - 50 = 10.
     const engine::Point centre(kFrameLeft + fs.width / 2 + kColumnStep * static_cast<float>(index % 2),
@@ -189,12 +193,19 @@
     }
     // Labels go by the icon, or by the frame when the picture is missing.
     engine::Node* anchor = icon ? static_cast<engine::Node*>(icon) : frame;
-    // With neither icon nor frame there is nothing to place the text by, so the item shows no
-    // labels.
-    if (anchor) addItemLabels(item, anchor);
-}
-
-// Places the texts by the bounding box of the given picture. The two name styles add one label and
+    if (!anchor) {
+        // With neither icon nor frame an empty node marks the item's square, so the texts still
+        // show. It is not added to the card; the autorelease pool frees it.
+        anchor = engine::Node::create();
+        if (!anchor) return;
+        anchor->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        anchor->setContentSize(fs);
+        anchor->setPosition(centre);
+    }
+    addItemLabels(item, anchor);
+}
+
+// Places the texts by the bounding box of the given node. The two name styles add one label and
 // return; the detailed style adds three rows: quality at the top edge, name in the middle, kind at
 // the bottom edge.
 void RewardTierSprite::addItemLabels(const Json::Value& item, engine::Node* icon) {
